Painting the sample map's background works out smooth noise from scratch twice for each pixel, although neighbouring pixel rows share most of that work. Make this step of regenerating the map much cheaper, while the picture stays the same, since the file must be reproducible.

The pixel loop calls `noise` twice for each pixel, once at a scale of 7 pixels and once at 40. Each call hashes four lattice points, smooths in x along the lattice rows above and below the point, and then blends those two results in y. For a given `px`, the two x-smoothed values depend only on the whole part of `py / 7.0` or `py / 40.0`. They are therefore the same for 7 or 40 successive pixel rows, yet the loop recomputes them on each one.

I can get those two values from `noise` itself. When y is a whole number its y blend weight is zero, so `noise(px / scale, j, seed)` returns exactly the upper x-smoothed value, and the same call with `j + 1` returns the lower one. I keep both rows for each scale, refill them when the whole part of y changes, and blend them for each pixel. The alternative of caching hashed lattice points would mean repeating the x interpolation as well, whereas this way only the y interpolation appears a second time. The lower row is computed again when it becomes the upper row of the next band, which I accept to keep the refill simple.

Take `py` = 10 at scale 7. Today y is about 1.43, and each pixel hashes the lattice at y = 1 and y = 2 and blends with a weight of about 0.394. Afterwards `moveTo(10)` finds the rows for 1 and 2 already filled since `py` = 7, computes the same weight once, and `at` only blends. Over `py` 7 to 13 that is two `noise` calls per column instead of seven. At scale 40, a full band takes two instead of forty.

At `py` = 7 the weight is 0, so `at` returns the upper row unchanged, as `noise` does on a whole y. `top` starts at -1, which no pixel row yields, so the first row always fills the buffers. They are `cols * cell` long, which is the image width. The blend keeps the same order of operations as `noise`, so the colours should match exactly. A check should compare `at(px)` with the direct call on both sides of a band boundary, such as rows 6, 7 and 8, and compare the generated file byte for byte.

@@ -48,6 +48,31 @@
     {9, 9, true},    // shrine's west door
 };
 
+// Gives noise(px / scale, py / scale, seed) along one pixel row at a time. Between two whole values of y the noise
+// only blends the rows at those values, so they are worked out once and kept until y leaves them.
+struct NoiseRow {
+  double scale;
+  int seed;
+  int top = -1;  // the whole y that upper holds; lower holds the next
+  double blend = 0;
+  double upper[cols * cell] = {}, lower[cols * cell] = {};
+
+  void moveTo(int py) {
+    const double y = py / scale;
+    const int j = static_cast<int>(std::floor(y));
+    if (j != top) {
+      for (int px = 0; px < cols * cell; ++px) {
+        upper[px] = noise(px / scale, j, seed);
+        lower[px] = noise(px / scale, j + 1, seed);
+      }
+      top = j;
+    }
+    const double fy = y - j;
+    blend = fy * fy * (3 - 2 * fy);
+  }
+  double at(int px) const { return upper[px] + (lower[px] - upper[px]) * blend; }
+};
+
 QJsonObject point(double x, double y) { return QJsonObject{{"x", x}, {"y", y}}; }
 
 }  // namespace
@@ -65,11 +90,14 @@
 
   // The picture: rock, flagstones, a faint grid, wall lines, doors.
   QImage image(cols * cell, rows * cell, QImage::Format_RGB32);
+  NoiseRow fine{7.0, 3}, coarse{40.0, 5};
   for (int py = 0; py < image.height(); ++py) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
+    fine.moveTo(py);
+    coarse.moveTo(py);
     for (int px = 0; px < image.width(); ++px) {
       const bool floor = isOpen(px / cell, py / cell);
-      const double grain = noise(px / 7.0, py / 7.0, 3) * 0.12 + noise(px / 40.0, py / 40.0, 5) * 0.1;
+      const double grain = fine.at(px) * 0.12 + coarse.at(px) * 0.1;
       QColor c = floor ? QColor::fromRgbF(0.45 + grain, 0.41 + grain, 0.36 + grain)
                        : QColor::fromRgbF(0.12 + grain * 0.5, 0.11 + grain * 0.5, 0.1 + grain * 0.5);
       // Flagstone joints, two stones a square.
